The timeline view tests drag a clip block by its body but never by a trim handle, so trimming from the timeline could break or run the wrong way without any test failing. Please cover trimming at both ends of a video block with real mouse drags. Pulling the right handle inwards should shorten the end and leave the block's start alone. Pulling the left handle inwards should move the start and leave the end where it is. The left handle should also show the resize cursor. Keep the existing move checks as strict as they are.

The header comment lists what the slots cover: selection, dragging, hover cursors and the label column, with no mention of trimming. The code agrees with it. After selecting a block, the test drags it by `body`, checks `timelineStartMs`, and goes straight on to the label column's "+". At no point there does a press land on a handle and then move.

That is a real hole, because `EditorTimelineView` has separate drag modes for `trimLeft` and `trimRight`, and `EditorController` has separate operations, `_resizeVisualClipLeft` and `_resizeVisualClipRight`. The body drag reaches neither of them. If the view swapped the two handles, passed the delta with the wrong sign, or ignored a handle press altogether, the move check would still pass.

The numbers show the gap. A body drag of 78 pixels at zoom 34 is 78 / 34 * 1000, about 2294 ms, and the test compares the new start with that. For a block whose `trimEndMs` is 6000, the present gestures leave the value at 6000 whether trimming works or not. With a handle drag of -68 pixels, the expected change is exactly -2000 ms, so `trimEndMs` should come out near 4000. If the handle press were ignored it would stay at 6000, and if the sign were wrong it could not fall below 6000, so the check fails in both cases.

A handle drag needs the same gesture as the move: press, a short first step, the full distance, release. Writing those four calls out twice more would bury the checks, and the sign of the first step would be easy to get wrong when dragging left. I put the sequence in a small helper, `dragHorizontally`, next to `wheel`. It takes the start point and a signed distance, and its 10-pixel first step follows the direction of the drag. The existing move goes through it with 78, which produces the same four events at the same points as today, and both of its checks stay untouched.

I considered calling the two resize operations on the controller directly. That would be shorter, but it would skip what this suite is for, which is the path from a mouse event through hit testing to the project. The handle positions should come from `EditorTimelineGeometry` and `toWidget`, so that the test does not repeat label or header sizes.

The right trim fits in the existing slot after the move. The block has moved by then, so its rectangle has to be computed again; the old one would point at the wrong place. I keep a copy of the clip as it is after the move and compare against that. Besides the shorter `trimEndMs`, `timelineStartMs` and `trimStartMs` must be unchanged, because otherwise a drag that also moved the block or trimmed its start could pass for a right trim.

The left trim needs more care about which block it uses. Joins and the playhead lie above blocks in the hit test, so a block that starts where its neighbour ends has a "+" over its left handle, and a press there would hit the join. The clip at index 2 sits alone on the second visual row, so its left edge has no join. A fresh slot also starts with the playhead at 0, well clear of that handle at 2 s. Reusing the earlier slot would leave the playhead wherever selection put it.

For the left handle I first check the horizontal resize cursor, which shows that the point really is the handle. Then I drag 68 pixels to the right. A block starting at 2000 should start near 4000, while its `endMs()` and `trimEndMs` stay put. Together those two imply that `trimStartMs` grew by the same amount as the start. A move would also raise the start, but it would push the end along with it, so the end check tells the two gestures apart. I also check that the clip at index 1 keeps its start and its trim, since it lies on another row and overlaps in time.

For the size of each trim I allow the same 400 ms as the move check does. Whether the handles snap to anything still has to be checked in the controller, and an exact comparison would tie the test to that detail. A margin of 400 against an expected 2000 still rejects a missing trim, a reversed one and a doubled one. The end position gets 1 ms, which only absorbs floating-point error from adding up two mouse steps.

I leave the limits of trimming alone, such as pulling a handle past the minimum length. Those are decisions of the controller and belong in its own tests, and both drags here keep well over one second of the clip. The header comment should name trimming at both handles, since the suite will then cover it.

@@ -4,7 +4,8 @@
  * content points shifted right by kLabelWidth and down by kHeaderHeight, or mapped with toWidget.
  * fill gives most slots the same 20 s project with two text rows, two visual rows and a song. The
  * slots cover screenshots, seeking and scrubbing through the playback state, wheel scrolling and
- * zooming, block selection, dragging, hover cursors, and adding a row from the label column.
+ * zooming, block selection, moving, trimming at both handles, hover cursors, and adding a row from
+ * the label column.
  */
 #include "editor/editor_controller.h"
 #include "editor/editor_timeline_view.h"
@@ -41,6 +42,17 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags with the left button from a widget-local point by dx pixels: a first step of 10 pixels in
+// the drag's direction, then the full distance, where the button is released.
+void dragHorizontally(QWidget &widget, QPoint from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, from + QPoint(dx < 0 ? -10 : 10, 0));
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -186,14 +198,20 @@
 
         // A horizontal drag moves it by pixels / zoom.
         const double start = project.visualClips.at(1).timelineStartMs;
-        // The 10-pixel move precedes the full 78-pixel one; 78 pixels at zoom 34 is about 2.29 s.
-        QTest::mousePress(&view, Qt::LeftButton, {}, body);
-        QTest::mouseMove(&view, body + QPoint(10, 0));
-        QTest::mouseMove(&view, body + QPoint(78, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, body + QPoint(78, 0));
+        // 78 pixels at zoom 34 is about 2.29 s.
+        dragHorizontally(view, body, 78);
         QTRY_VERIFY(project.visualClips.at(1).timelineStartMs > start);
         // The move is allowed to differ by up to 400 ms from the pixel arithmetic.
         QVERIFY(std::abs(project.visualClips.at(1).timelineStartMs - (start + 78 / 34.0 * 1000)) < 400); // within a snap
+
+        // Dragging the right handle 68 pixels to the left cuts 2 s off the end; the start stays.
+        const VisualClip moved = project.visualClips.at(1);
+        const QRectF movedBlock = Geometry::visualBlockRect(project, 1, 34);
+        dragHorizontally(view, view.toWidget(Geometry::rightHandleRect(movedBlock).center()).toPoint(), -68);
+        QTRY_VERIFY(project.visualClips.at(1).trimEndMs < moved.trimEndMs);
+        QVERIFY(std::abs(project.visualClips.at(1).trimEndMs - (moved.trimEndMs - 2000)) < 400);
+        QCOMPARE(project.visualClips.at(1).timelineStartMs, moved.timelineStartMs);
+        QCOMPARE(project.visualClips.at(1).trimStartMs, moved.trimStartMs);
 
         // The label column's "+" of the visual group adds a row.
         const int rows = project.visualTrackCount;
@@ -203,6 +221,33 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, int(visualTop) + 32));
         QCOMPARE(project.visualTrackCount, rows + 1);
     }
+
+    void leftHandleTrimsTheStart()
+    {
+        EditorController controller;
+        fill(controller.project());
+        EditorTimelineView view(controller);
+        view.resize(1100, 420);
+        view.show();
+        EditorProject &project = controller.project();
+        // The overlay is alone on its row, so no join lies over its left handle.
+        const VisualClip before = project.visualClips.at(2);
+        const QRectF block = Geometry::visualBlockRect(project, 2, 34);
+        const QPoint leftHandle = view.toWidget(Geometry::leftHandleRect(block).center()).toPoint();
+        QTest::mouseMove(&view, leftHandle);
+        QCOMPARE(view.cursor().shape(), Qt::SizeHorCursor);
+
+        // 68 pixels to the right cut 2 s off the start; the end stays, unlike in a move.
+        dragHorizontally(view, leftHandle, 68);
+        QTRY_VERIFY(project.visualClips.at(2).timelineStartMs > before.timelineStartMs);
+        const VisualClip trimmed = project.visualClips.at(2);
+        QVERIFY(std::abs(trimmed.timelineStartMs - (before.timelineStartMs + 2000)) < 400);
+        QVERIFY(std::abs(trimmed.endMs() - before.endMs()) < 1);
+        QCOMPARE(trimmed.trimEndMs, before.trimEndMs);
+        // The video on the other row overlaps the overlay in time and is left alone.
+        QCOMPARE(project.visualClips.at(1).timelineStartMs, 4000.0);
+        QCOMPARE(project.visualClips.at(1).trimStartMs, 0.0);
+    }
 };
 
 // A full QApplication is needed because widgets are shown and grabbed.
